If a merchant taps a certification picture while an earlier prompt is still up, the new prompt is released right after it is created. A picker's answer also goes to whichever slot was tapped last. If its prompt was closed or another slot was tapped in the meantime, a licence photo can end up as an identity card side, and even a cancelled pick takes down a newer prompt. Each tap should get a working prompt, and a picker's answer should count only while it belongs to the current choice. An ordinary pick or cancel must behave as it does now.

Two faults here share one cause: nothing in the code marks where one picture choice ends and the next begins. `choosePhoto` remembers the tapped view in `targetImageView`, the picker sits in `picker_`, and the prompt sits in `noticeView` and `backgroundView`. These members are replaced at different moments, so they can belong to different taps.

The first fault is a matter of order. `choosePhoto` assigns a fresh `NoticeAlertView` to `noticeView`, fills in its texts, reads the screen size and only then calls `removeBackgroundView`. That function ends with `noticeView.reset()`. Without an earlier backdrop it probably returns at once and no harm is done. With one still up, it discards the prompt that was just prepared. The rest of `choosePhoto` probably goes on to position and show `noticeView`, so a second call would then work on a null pointer.

The second fault is in the picker's completions. Both lock the controller, pass an image to `setTargetImageWithImage` and call `removeBackgroundView`. Neither checks which choice its picker was opened for. Suppose the licence is tapped, the album opens, the prompt is closed, and then the front of the identity card is tapped. `targetImageView` is now the front's view. If the first picker answers with a photo, the licence picture goes to the front slot and the front's prompt disappears. If it answers with nothing, the slot is untouched, but the front's prompt still goes.

Normally the picker's own screen covers the prompt, so this sequence takes unlucky timing. A milder case needs only a second press on the album button. `AlbumSource` cancels a pick that is still open before it starts another, so the first completion receives an empty answer. Today that answer takes the prompt down although the second picker is still waiting for its own.

For the first fault I move the removal to the top of `choosePhoto`, before anything new is created. The alternative is to create the prompt after the old removal point, but that means moving the text loop as well. Clearing the old choice first also reads more naturally: the tap ends whatever was open, then starts its own choice. The same place releases `picker_`, so a picker from the previous tap loses its standing immediately.

For the second fault I need something that identifies a choice. Comparing the remembered image view is not enough, because two presses on the same prompt share one target, and so do two taps on the same slot. The picker object is a better identity: `showImagepickerWithType` creates a new one each time and stores it in `picker_` before showing it. An answer is therefore current exactly when its picker is still the one in the member. This needs no new member, so the class declaration stays as it is.

The check belongs in one function that both sources use, since the rule is the same for camera and album. It receives an image or null, returns if the controller is gone or the picker is no longer current, fills the slot when there is an image, and takes the prompt down. The album completion only has to turn its assets into an image, with the same tests for an empty list and a missing photo as now. The function holds the picker weakly, because the picker stores that function and a strong reference would form a cycle. It also tests `picker_` for null explicitly; otherwise an expired picker and an empty member would compare equal.

Closing the prompt has to end the choice too, and there are two ways to close it: the close button and a tap on the backdrop. Both now reset `picker_` before removing the backdrop. I do not put the reset inside `removeBackgroundView`, because the picker's own answer calls that function, and dropping the picker there could destroy the completion while it is still running. Resetting the member does not abort an open picker, since the screens it presents hold it until their handlers have run. Its answer simply has no effect.

In the licence and front example, the second tap now leaves `picker_` empty, so the late licence photo is ignored and the front's prompt stays up. With two presses on the album button, `picker_` already holds the second picker when the first is cancelled, so the prompt stays until the second one answers. An ordinary pick still fills its slot and closes the prompt, and an ordinary cancel still keeps the earlier picture and closes the prompt.

Tests should call `choosePhoto` twice in a row and expect a prompt on screen whose `hintText` belongs to the second slot. They should also open the album for one slot, tap another, answer the first pick with an asset, and find the second slot unchanged with its prompt still up. A further case should close the prompt with the album open and expect the late asset to change nothing, once through the button and once through the backdrop. Pressing the album button twice and then choosing an asset should fill the slot and take the prompt down only at that point.

@@ -76,6 +76,10 @@
 
 void VerifierViewController::choosePhoto(const std::shared_ptr<platform::ImageView>& picture) {
   if (auto field = activedTextField.lock()) field->resignFirstResponder();
+  // A tap starts a new choice. An earlier prompt goes first, because taking it down also releases
+  // noticeView; an earlier picker is let go, so that its answer no longer counts.
+  removeBackgroundView();
+  picker_.reset();
   // The picker answers later, so the tapped view is remembered here; setTargetImageWithImage reads
   // its tag to find the slot.
   targetImageView = picture;
@@ -87,7 +91,6 @@
   }
   const auto screen = platform::Screen::main().bounds();
   const double w = screen.width(), h = screen.height();
-  removeBackgroundView();
   // In a host, a view at y 64 puts the backdrop at y -64; otherwise it starts at 0.
   backgroundView = std::make_shared<platform::View>(platform::Rect(0, isHostInView ? -view()->frame().y() : 0, w, h));
   backgroundView->setBackgroundColor(platform::Color::rgb255(0, 0, 0, 0.4));
@@ -99,7 +102,11 @@
   std::weak_ptr<VerifierViewController> weak = self();
   auto close = std::make_shared<platform::TapGestureRecognizer>();
   close->addAction([weak](platform::GestureRecognizer&) {
-    if (auto self = weak.lock()) self->removeBackgroundView();
+    auto self = weak.lock();
+    if (!self) return;
+    // Gives the choice up, as the prompt's close button does.
+    self->picker_.reset();
+    self->removeBackgroundView();
   });
   backgroundView->addGestureRecognizer(close);
   // On a 320 by 568 screen the origin is (20, 82): 160 - 140 and 284 - 138 - 64. The offsets are
@@ -135,12 +142,16 @@
   noticeView.reset();
 }
 
+// Closing gives the choice up: a picker that is still open is let go, and its answer is ignored.
 // Choosing a source leaves the prompt up; the picker's completion takes it down. If the source is
 // unavailable, the prompt is still there to choose the other one.
 void VerifierViewController::buttonClicked(platform::Button& button) {
   using Answer = NoticeAlertView::Answer;
   const auto answer = NoticeAlertView::answerTo(button);
-  if (answer == Answer::Close) removeBackgroundView();
+  if (answer == Answer::Close) {
+    picker_.reset();
+    removeBackgroundView();
+  }
   if (answer == Answer::Camera || answer == Answer::Album) showImagepickerWithType(answer == Answer::Camera ? 1 : 2);
 }
 
@@ -157,32 +168,37 @@
   picker_ = PLVelmarImagePicker::initWithViewController(navigation());
   if (!picker_) return;
   std::weak_ptr<VerifierViewController> weak = self();
+  // Weak, because the picker stores the function below.
+  std::weak_ptr<PLVelmarImagePicker> asked = picker_;
+  // Both sources answer through this function. An answer counts only while its picker is the one
+  // in the member: another press on the prompt replaces it, and a new tap or a closed prompt lets
+  // it go. A late answer must neither fill a slot nor take down the prompt of a later choice.
+  const auto answer = [weak, asked](const std::shared_ptr<platform::Image>& image) {
+    auto self = weak.lock();
+    if (!self || !self->picker_ || self->picker_ != asked.lock()) return;
+    // An answer without an image keeps the slot's earlier picture, and the prompt still closes.
+    if (image) self->setTargetImageWithImage(image);
+    self->removeBackgroundView();
+  };
   if (type == 2) {
     // The completion of the other source is cleared, so a picker has one way to answer.
     picker_->setCameraCompletionBlock(nullptr);
     picker_->setMaxPickNum(1);
-    picker_->setAlbumCompletionBlock([weak](const std::optional<std::vector<platform::PhotoAsset>>& assets) {
-      auto self = weak.lock();
-      if (!self) return;
-      // No assets or an empty list leaves the slot as it was, and the prompt still closes below.
+    picker_->setAlbumCompletionBlock([answer](const std::optional<std::vector<platform::PhotoAsset>>& assets) {
+      // Stays null without assets or with an empty list.
+      std::shared_ptr<platform::Image> image;
       if (assets && !assets->empty()) {
         auto photo = PhotoModel::initWithAsset(assets->back());
         // Three things can be missing here: the result, the photo it points to and the photo's
         // image. The slot changes only when all are present.
-        if (photo && *photo && (*photo)->photoImage) self->setTargetImageWithImage((*photo)->photoImage);
+        if (photo && *photo && (*photo)->photoImage) image = (*photo)->photoImage;
       }
-      self->removeBackgroundView();
+      answer(image);
     });
     picker_->showAlbum();
   } else {
     picker_->setAlbumCompletionBlock(nullptr);
-    picker_->setCameraCompletionBlock([weak](std::shared_ptr<platform::Image> image) {
-      auto self = weak.lock();
-      if (!self) return;
-      // A camera answer without an image keeps the slot's earlier picture.
-      if (image) self->setTargetImageWithImage(image);
-      self->removeBackgroundView();
-    });
+    picker_->setCameraCompletionBlock(answer);
     picker_->showCamera();
   }
 }
